The bit-for-bit comparison of gradient colours with the documented formula covers only two-knot gradients, only biases of 0.5, 0.2 and 0.85, and only positions strictly between the two knots. Longer gradients have to find the right blend first, and may mix blends of different kinds, so a last-bit error there could go unnoticed. Please extend the comparison to gradients of many knots, knots sharing a position, out-of-range and NaN biases, and positions at and beyond the knots. The library's calc_pixel entry and the many-thread test should be held to the formula too.

The strongest check here is the one that compares a sample with `by_formula` bit for bit, because it does not depend on how the gradient arrives at a colour. At present `by_formula` takes exactly two knots, `a` and `b`, and `EveryRouteGivesTheFormulasBits` prepares `{a, b}` and nothing longer. The comment above the function says that the gradient may skip the search for two knots, so the search is precisely the route that this comparison never takes.

That matters because a longer gradient is more than a chain of two-knot ones. `PreparedGradient` keeps one flag saying that every bias is 0.5 and one saying that every span has an exact reciprocal, so these decisions are made for the gradient as a whole. A gradient in which one blend could take the short way and its neighbour could not is the natural place for a mistake, and two knots give only one blend.

The reference also has a gap of its own. It uses `a.bias` as it stands, whereas the prepared form clamps the bias to [0.01, 0.99] and turns NaN into 0.5. The present biases 0.5, 0.2 and 0.85 all lie inside that range, so the difference never shows, but the reference cannot be used for any bias outside it.

A bias of 0.0 on a linear blend from 0 to 1 shows this. At position 0.005 the present reference finds that f is not below 0.0 and computes 0.5 + 0.005 * 0.5, which is 0.5025. With the documented clamp the bias is 0.01, f lies below it, and the weight is 0.005 / 0.01 * 0.5, about 0.25. With a NaN bias the present reference goes through the else branch and returns NaN, while the clamped one treats the bias as 0.5 and returns a weight of 0.005.

I therefore split the reference in two. `blend_by_formula` keeps the arithmetic of a single blend, in the same order of operations as today, and adds only the bias rule. `by_formula` now takes a list of knots: it sorts them stably by position, answers the first knot's colour at or below the first position and for NaN, answers the last knot's colour at or above the last position, and otherwise walks to the blend that contains the position. I leave the arithmetic order alone because the comparison is on bits, and a regrouped product could differ in the last place.

The walk is a plain loop that advances while the next knot's position is less than or equal to `pos`. With several knots at one inner position it stops at the last of them, which is the documented rule for which knot starts the next blend. A binary search would be faster, but the reference should be easy to verify by reading, and it should not share a technique with the code it judges.

Another way would be to write more expected colours by hand, as the tests of ordering and modes do. Those are good for stating a rule, but they favour numbers that come out exactly, such as 0.25 and 0.5, and those hide rounding. The formula lets me use colours like 0.9 and 0.35 and brightnesses like 0.85, where a different order of operations is likely to show.

`positions_over` chooses the positions. For each pair of neighbouring knots with `lo < hi` it gives both knots, the nearest double on each side of each, and the spread of 63 points that the present loop uses. It also adds both infinities and NaN. The present loop skips any point that is not strictly between the knots, so the ends are not compared with the formula today, although a lookup that is off by one would show exactly there.

Positions next to a knot at 0 are subnormal numbers, and there the order of a multiplication and a division can change the result through underflow. The colours in the generated gradients are all nonzero, so such a tiny weight disappears when it is added to the left colour. I want these tests to pin the documented colour and not to impose a rule on how a subnormal weight is rounded.

For the long gradients I build knots by cycling through colours, brightnesses, modes, spans and biases. The test runs from 2 to 17 knots, which takes a search through a range of lengths on both sides of the powers of two. The spans are either all powers of two or a mixture containing 0.3, and the biases are either all 0.5 or a mixture containing 0.0. That gives four combinations per length, so each short way is tried where it applies to the whole gradient and where only some of the blends would allow it. The modes include 3, which has to act like smooth.

Shared positions get a test of their own. With spans of 0.5, 0.0, 0.0 and 0.3, nine knots start at -1.0 and three of them sit at -0.5. In the first input order the colour at -0.5 is that of the knot with index 3, colour x 0.9 at brightness 1.15. After two rotations of the input the knot with index 1 comes last among the three, so the colour there must become its x of 0.1 at brightness 0.85. The reference sorts the same rotated input, so each rotation checks stability as well as the jump. The existing test with forty knots at 0.5 also gains a formula comparison on both sides of the jump and beyond the ends.

The comparison goes through one helper that checks `sample` and `gradient_calc_pixel` at each position. The header says that the sampler is inlined into that entry, so the entry is compiled separately, and agreement in one does not prove agreement in the other. The helper uses a context with tracing off, which is its default, and prints the position as a hexadecimal float on failure, because neighbouring doubles look the same in decimal. The existing test of the entry keeps its comparison with the sampler and gains one with the formula, which covers the traced call too.

The thread test takes its expected colours from `g.sample` on the same gradient, so it shows that the threads agree with the first thread but not that any of them is right. Taking the expected colours from `by_formula` keeps the bit comparison in every round and makes it a check of correctness as well. Its knots have to be held in a list so that both the gradient and the reference can use them.

The reference and its helpers have to move above the first tests, since the forty-knot test comes before the place where `by_formula` is defined now. `std::stable_sort`, `std::clamp` and `std::rotate` need `<algorithm>`. The cost is that the reference copies and sorts the knots for each position, which is acceptable for lists this short. What still has to be confirmed by running is that the ends return the exact product of colour and brightness for inexact colours. The header documents the last knot's colour there, so I expect it to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,67 @@
     EXPECT_TRUE(same_bits(got.x, want.x) && same_bits(got.y, want.y) && same_bits(got.z, want.z))
         << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y
         << ", " << want.z << ")";
+}
+
+// A knot's colour times its brightness.
+tx_vector shown(const Knot& k) {
+    return {k.col.x * k.brightness, k.col.y * k.brightness, k.col.z * k.brightness};
+}
+
+// One blend by the documented steps, with the division written out.
+tx_vector blend_by_formula(const Knot& a, const Knot& b, double pos) {
+    const double bias = std::isnan(a.bias) ? 0.5 : std::clamp(a.bias, 0.01, 0.99);
+    double f = (pos - a.pos) / (b.pos - a.pos);
+    if (!(f > 0.0)) f = 0.0;
+    if (f > 1.0) f = 1.0;
+    if (f < bias) f = (f / bias) * 0.5;
+    else f = 0.5 + ((f - bias) / (1.0 - bias)) * 0.5;
+    const double w = a.interpolation == 0 ? 0.0 : a.interpolation == 1 ? f : (f * f) * (3.0 - 2.0 * f);
+    auto mix = [w](double ca, double cb) { return ca + (cb - ca) * w; };
+    const tx_vector ca = shown(a), cb = shown(b);
+    return {mix(ca.x, cb.x), mix(ca.y, cb.y), mix(ca.z, cb.z)};
+}
+
+// The colour of a whole gradient (at least one knot) by the documented rules:
+// the gradient may take other routes to it (a reciprocal where that is exact,
+// no search for two knots) but must give the same bits.
+tx_vector by_formula(std::vector<Knot> knots, double pos) {
+    std::stable_sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) { return a.pos < b.pos; });
+    if (!(pos > knots.front().pos)) return shown(knots.front());
+    if (pos >= knots.back().pos) return shown(knots.back());
+    std::size_t left = 0;
+    while (knots[left + 1].pos <= pos) ++left;  // the last of several at one position
+    return blend_by_formula(knots[left], knots[left + 1], pos);
+}
+
+// Positions over knots given in order: spread over each blend, at and next to
+// its knots, and far outside.
+std::vector<double> positions_over(const std::vector<Knot>& knots) {
+    std::vector<double> out{-k_inf, k_inf, k_nan};
+    for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
+        const double lo = knots[k].pos, hi = knots[k + 1].pos;
+        if (!(lo < hi)) continue;
+        for (double end : {lo, hi})
+            for (double pos : {std::nextafter(end, -k_inf), end, std::nextafter(end, k_inf)}) out.push_back(pos);
+        for (int i = 1; i < 64; ++i) out.push_back(lo + (hi - lo) * (i / 64.0 + 1e-9 * (i % 3)));
+    }
+    return out;
+}
+
+// The sampler and the library's entry both give the formula's bits.
+void expect_formula(const std::vector<Knot>& knots, const std::vector<double>& positions, const char* what) {
+    shost::Context c;
+    tx_gradient g;
+    g.knots = knots;
+    g.prepared = PreparedGradient::prepare(knots);
+    for (double pos : positions) {
+        SCOPED_TRACE(::testing::Message() << "position " << std::hexfloat << pos);
+        const tx_vector want = by_formula(knots, pos);
+        expect_colour(g.prepared->sample(pos), want, what);
+        tx_vector out{9.0, 9.0, 9.0};
+        shost::gradient_calc_pixel(reinterpret_cast<tx_host_context*>(&c), &g, pos, &out);
+        expect_colour(out, want, what);
+    }
 }
 
 // Black-to-white ramp over [0, 1] whose sample equals the blend weight.
@@ -93,6 +155,8 @@
     const PreparedGradient g = PreparedGradient::prepare(knots);
     expect_colour(g.sample(0.25), {0.0, 0.0, 0.5}, "blend from 0 into the first knot at 0.5");
     expect_colour(g.sample(0.5), {39 / 64.0, 0.0, 0.0}, "last knot at 0.5");
+    expect_formula(knots, {-1.0, 0.0, 0.125, std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), 0.75, 1.0, 2.0},
+                   "around many knots at 0.5");
 }
 
 TEST(GradientEval, BrightnessScalesTheColour) {
@@ -167,24 +231,9 @@
     expect_colour(g.sample(k_inf), k_blue, "+inf");
 }
 
-// The colour by the documented steps, with the division written out: the
-// gradient may take other routes to it (a reciprocal where that is exact, no
-// search for two knots) but must give the same bits.
-tx_vector by_formula(const Knot& a, const Knot& b, double pos) {
-    double f = (pos - a.pos) / (b.pos - a.pos);
-    if (!(f > 0.0)) f = 0.0;
-    if (f > 1.0) f = 1.0;
-    if (f < a.bias) f = (f / a.bias) * 0.5;
-    else f = 0.5 + ((f - a.bias) / (1.0 - a.bias)) * 0.5;
-    const double w = a.interpolation == 0 ? 0.0 : a.interpolation == 1 ? f : (f * f) * (3.0 - 2.0 * f);
-    auto mix = [w](double ca, double cb) { return ca + (cb - ca) * w; };
-    return {mix(a.col.x * a.brightness, b.col.x * b.brightness), mix(a.col.y * a.brightness, b.col.y * b.brightness),
-            mix(a.col.z * a.brightness, b.col.z * b.brightness)};
-}
-
 // Spans that are powers of two (multiplied by their reciprocal), spans that
-// are not (divided), huge and tiny ones, biases on both sides, positions
-// spread over the blend and next to its knots.
+// are not (divided), huge and tiny ones, biases on both sides, at and past
+// the limits and NaN, positions over the blend, at its knots and outside.
 TEST(GradientEval, EveryRouteGivesTheFormulasBits) {
     struct Case {
         double lo, hi;
@@ -193,18 +242,48 @@
                           {0.0, 0.6}, {0.1, 0.7}, {-3.0, 1e-300}, {0.0, 1e308}};
     const tx_vector ca{0.9, 0.2, -0.4}, cb{0.1, 0.8, 0.3};
     for (const Case& c : spans)
-        for (double bias : {0.5, 0.2, 0.85})
+        for (double bias : {0.5, 0.2, 0.85, 0.01, 0.99, 0.0, 1.0, k_nan})
             for (int32_t mode : {0, 1, 2}) {
                 const Knot a = knot(ca, c.lo, mode, bias, 1.5), b = knot(cb, c.hi, mode, 0.5, 0.75);
-                const PreparedGradient g = PreparedGradient::prepare({a, b});
-                for (int i = 1; i < 64; ++i) {
-                    const double pos = c.lo + (c.hi - c.lo) * (i / 64.0 + 1e-9 * (i % 3));
-                    if (!(pos > c.lo && pos < c.hi)) continue;
-                    expect_colour(g.sample(pos), by_formula(a, b, pos), "two knots");
-                }
-                expect_colour(g.sample(std::nextafter(c.hi, c.lo)), by_formula(a, b, std::nextafter(c.hi, c.lo)),
-                              "just below the right knot");
+                expect_formula({a, b}, positions_over({a, b}), "two knots");
             }
+}
+
+// Knots from -1 upwards that take their spans to the next knot, biases,
+// modes, colours and brightnesses in turn.
+std::vector<Knot> knots_in_turn(int count, const std::vector<double>& spans, const std::vector<double>& biases) {
+    const tx_vector colours[] = {{0.9, 0.2, -0.4}, {0.1, 0.8, 0.3}, {0.35, 0.6, 1.7}};
+    std::vector<Knot> knots;
+    double pos = -1.0;
+    for (int i = 0; i < count; ++i) {
+        knots.push_back(knot(colours[i % 3], pos, i % 4, biases[i % biases.size()], 0.7 + 0.15 * (i % 5), i));
+        pos += spans[i % spans.size()];
+    }
+    return knots;
+}
+
+// Longer gradients search for their blend.  Their blends agree on a route
+// (all spans powers of two, all biases 0.5) or differ in what they need.
+TEST(GradientEval, EveryBlendOfManyKnotsGivesTheFormulasBits) {
+    const std::vector<double> exact{1.0, 0.25, 2.0}, mixed{0.5, 0.3, 1.0};
+    const std::vector<double> half{0.5}, moved{0.5, 0.2, 0.85, 0.0};
+    for (int count = 2; count <= 17; ++count)
+        for (const std::vector<double>& spans : {exact, mixed})
+            for (const std::vector<double>& biases : {half, moved}) {
+                const std::vector<Knot> knots = knots_in_turn(count, spans, biases);
+                expect_formula(knots, positions_over(knots), "many knots");
+            }
+}
+
+// Three knots at each of two inner positions: the blend below ends in the
+// first of them, the one above starts from the last, as the input has them.
+TEST(GradientEval, SharedPositionsJumpInRotatedInput) {
+    std::vector<Knot> knots = knots_in_turn(9, {0.5, 0.0, 0.0, 0.3}, {0.5, 0.2, 0.85});
+    const std::vector<double> positions = positions_over(knots);
+    for (std::size_t turn = 0; turn < knots.size(); ++turn) {
+        expect_formula(knots, positions, "shared positions");
+        std::rotate(knots.begin(), knots.begin() + 1, knots.end());
+    }
 }
 
 // -0 at an inner knot at +0 is that knot with f = +0: a colour component of
@@ -217,10 +296,10 @@
 }
 
 TEST(GradientEval, SameColoursFromManyThreads) {
-    const PreparedGradient g = PreparedGradient::prepare(
-        {knot(k_red, 0.0, 2, 0.3), knot(k_green, 0.4, 1, 0.6), knot(k_blue, 1.0)});
+    const std::vector<Knot> knots = {knot(k_red, 0.0, 2, 0.3), knot(k_green, 0.4, 1, 0.6), knot(k_blue, 1.0)};
+    const PreparedGradient g = PreparedGradient::prepare(knots);
     std::vector<tx_vector> expected;
-    for (int i = 0; i <= 1000; ++i) expected.push_back(g.sample(i * 0.001));
+    for (int i = 0; i <= 1000; ++i) expected.push_back(by_formula(knots, i * 0.001));
     std::vector<int> mismatches(8, 0);
     std::vector<std::thread> threads;
     for (int th = 0; th < 8; ++th)
@@ -257,6 +336,7 @@
             tx_vector out{9.0, 9.0, 9.0};
             shost::gradient_calc_pixel(ctx, &g, pos, &out);
             expect_colour(out, g.prepared->sample(pos), tracing ? "traced" : "plain");
+            expect_colour(out, by_formula(g.knots, pos), tracing ? "traced, formula" : "plain, formula");
             out = tx_vector{9.0, 9.0, 9.0};
             shost::gradient_calc_pixel(ctx, &unprepared, pos, &out);
             expect_colour(out, k_black, "unprepared");
